When the server setting names a libpq service, the reported database location leaves the service out and gives libpq's default port or host instead, which can point to the wrong server. It should name the service and whatever else the setting itself gives, without defaults.

The location is built from three keywords: host, port and dbname. Each takes its value from the parsed setting (a setting that is a plain database name is itself the `dbname`), and when that is empty, from `PQconndefaults`. The setting is parsed with `PQconninfoParse`, which splits it into keywords but does not open the service file. A `service` keyword is therefore present in `given`, yet nothing reads it. For `service=sales` all three lookups in `given` come back empty, so the text is made entirely of defaults. With no libpq environment variables set, that is typically `port=5432`, even if the service file sends the program to another host and port. The store accepts such settings, so this is a normal configuration.

Adding `service` to the keyword list would not be enough. The result would be `service=sales port=5432`, which still states a port that the service may override, because libpq lets the service file take precedence over environment variables and built-in defaults. The keyword would also fall back to the defaults, so a service named only in the environment would start to appear. I read the service from `given` alone and use the defaults only when it is empty. Resolving the service into a host would mean parsing the service file here or starting a connection, which is too much for a descriptive string. Naming the service tells an administrator which entry to look up.

Values written next to the service still belong in the text, because libpq prefers them to the service file. `service=sales dbname=archive` currently gives `port=5432 dbname=archive` with the same defaults, and will give `service=sales dbname=archive`. An empty `service=` counts as no service and keeps the defaults. The service now needs the same separator and empty-value handling as the other keywords, so I put that into one small local lambda, `add`. A service name is neither a user nor a password, so the text still discloses neither.

A test should pin down both service settings above, with the port default absent, and a URI that carries the service as a query parameter. It should also check that `host=db dbname=sales` still reads `host=db port=5432 dbname=sales` when the default port is 5432. The parser does not look the service up, so these cases should need no service file and no server.

@@ -213,14 +213,23 @@
         }
         return {};
     };
+    // Only a service that the setting itself names: one from the environment is already in defaults.
+    const std::string service = valueOf(given, "service");
     std::string location;
+    const auto add = [&location](std::string_view keyword, const std::string& value) {
+        if (value.empty()) return;
+        location.append(location.empty() ? "" : " ").append(keyword).append("=").append(value);
+    };
+    add("service", service);
     for (const char* keyword : {"host", "port", "dbname"}) {
         // Given host=db and dbname=sales and a default port of 5432, the location reads "host=db
         // port=5432 dbname=sales"; a keyword with no value either way is left out.
         std::string value = plainName && std::string_view(keyword) == "dbname" ? setting : valueOf(given, keyword);
-        if (value.empty()) value = valueOf(defaults, keyword);
-        if (value.empty()) continue;
-        location.append(location.empty() ? "" : " ").append(keyword).append("=").append(value);
+        // The service file goes before libpq's defaults and is not read here, so with a service
+        // no default is told: it could name another server than the one reached. Given
+        // service=sales and dbname=archive, the location reads "service=sales dbname=archive".
+        if (value.empty() && service.empty()) value = valueOf(defaults, keyword);
+        add(keyword, value);
     }
     PQconninfoFree(given);
     PQconninfoFree(defaults);
